The checks shared by the four staging exporters promise more than they verify. After the first exporter aborts on its missing staging table, AkrAdt already holds 60, so the same check proves nothing for the exporters after it. The comments also say that nothing is handed over on an abort, and how many staging rows each exporter writes, yet neither is checked. The expected log texts kept per exporter are read nowhere. Each exporter should be judged on its own run, those statements should be verified, and repeating an export after an abort should be covered too.

I start with TableMissing, because its weakest check looks sound at first sight. The loop goes over kCases, renames one staging table away, runs the exporter and expects AkrAdt to read "60\n". Nothing in the loop puts AkrAdt back. From the second exporter on, the column already holds the 60 that the exporter before it caused.

Take the second entry of kCases as an example. Suppose its run ended with exit code 1 and the right log lines, but never wrote its status. Under the present lines the query still returns "60\n", left by the first entry, and the check passes. If AkrAdt is 0 before each run, the same fault returns "0\n" and the check fails with the exporter's name. TransferRecordsUnreadable already does this reset with an UPDATE of O1001AbrKreis, so the need is known in this file and simply missing in the other loop.

The second gap is in the comments. TableMissing says the run ends before anything is handed over, and TransferRecordsUnreadable says the run is not handed over as one without records. Both tests look at the exit code, the log and AkrAdt, and none of these says whether a file was placed. The run context carries exactly this information: Handover.Files lists the files placed under their names, and Handover.Tables lists the rows added to staging tables. After an abort at the first DELETE, or at an unreadable Qvx331Zk1, both must be empty.

The third gap is in StatementsPerRecord. Its comment says that two exporters write a row per record and that the other two add a person's days to one row. The test counts statements only. An exporter could send the expected number of statements and still leave the wrong rows in its table. The row count follows directly from what Records produces: every record has its own day, and the persons P1 and P2 alternate.

With n = 10, a row-per-record exporter must therefore leave 10 rows and an accumulating one 2. With n = 30 the numbers are 30 and 2. The present lines never look at the table, so any count passes. I want this expectation to stand in Case beside PerRecord, because it is a property of the exporter. A flag RowPerRecord and a small StagedRows(n) say it once for all the tests.

Case also has a field Log, described as the exporter's lines with the staging table missing. None of the loops over kCases reads it. Its texts describe a run that logs a failed insert for each record and then reaches its closing line, while TableMissing demands that the run stops at the first statement. Keeping it misleads anyone who takes it for an expectation, so it goes. No check is lost, since nothing compares against it.

I considered only adding the missing UPDATE to TableMissing. That would mend the stale 60, but the two abort tests would still spell out the same sequence separately, which is how one can have the reset and the other lack it. The hand-over checks would also have to be written twice. So the shared steps go into StagingExport: Reset clears the log, the hand-over and AkrAdt, and ExpectAborted runs an exporter from there and checks everything an abort must show. It returns the log, so TableMissing can still make its stricter checks on the text.

The log check needs care so that it does not get weaker. TransferRecordsUnreadable cuts out the last line with rfind and compares it with "Abbruch wegen Fehler, Status: 60\r\n". An ends_with on the same text with a leading "\r\n" demands the same thing: a complete last line that has another line before it. TableMissing keeps its own two checks, the one for Datenbankfehler 1146 at a DELETE and the one for the server's "doesn't exist" directly before the final line.

The counterpart is ExpectHandedOver for a run that must succeed. It expects -1 from ExitCodeOf, compares the row count and requires at least one placed file. That last check also gives the empty Files list after an abort its meaning, because an exporter that never reported its files would pass the abort check for the wrong reason. I commit before I count, so that the test connection sees the rows whatever the exporter has committed itself.

StatementsPerRecord still has to measure what it measures today. The helper takes dbStatementCount right before and right after the exporter, with the reset and its commit ahead of the first reading and my extra commit and the count behind the second. The difference between 30 and 10 records therefore stays 20 for an exporter with PerRecord 1 and 40 for one with PerRecord 2. The upper bound of 6 on the remaining statements is also measured over the same span.

With the helpers in place, one more case is cheap and worth having: repeating an export after an abort. That is what a user does once the missing table is back. The new test lets each exporter abort, restores its table and expects the same 4 records to arrive complete. I take 4 records instead of the 2 of TableMissing because with 2 the row-per-record and the accumulating exporters would both leave 2 rows.

The same test then runs 3 records. Growing from 10 to 30 records would not necessarily reveal old rows, because a later run could write over the same keys and still end at 30. Shrinking from 4 to 3 does reveal them: a row-per-record exporter that did not clear its table would leave more than 3 rows. The accumulating exporters must still show 2, since P1 and P2 both occur among the 3 records.

The order of the RENAME statements matters in that test. A RENAME waits for every transaction that has used the table, and I do not want the test to depend on when the program's connections let go of a table after a successful run. So each exporter's table is renamed only before that exporter has run successfully, and the next turn of the loop renames a different table. For the same reason I do not add a successful run between two renames of Qvx331Zk1.

What remains is an assumption about the exporters that still has to be confirmed by running the tests: that each of them reports its placed file through the hand-over. The declarations describe the hand-over as the basis of the run's report, so this is probably so. Everything else rests on what the present checks and comments already require, and no program code has to change.

@@ -36,33 +36,18 @@
   void (*Run)(RunContext&);
   const char* Table;
   const char* Stz;
-  const char* Log;  // the exporter's lines with the staging table missing
-  int PerRecord;    // statements per record: the insert, and the update where a row of the key exists
+  int PerRecord;      // statements per record: the insert, and the update where a row of the key exists
+  bool RowPerRecord;  // a staging row per record, else one per person with the days added up
+
+  // Staging rows after a run with Records(n), n at least 2 (P1 and P2).
+  int StagedRows(int n) const { return RowPerRecord ? n : 2; }
 };
 
 const Case kCases[] = {
-    {"ProAL", ProalLohnprogramm, "Qvx333Pro", "LA",
-     "\r\nProAL-Lohnprogramm Akr: 01, Abrnr: 5 gestartet\r\nDeleteFehler QVX333Pro, Sqlfhl: 1146\r\n"
-     "ProAL-InsertFehler, Pnr: P1, Sqlfhl: 1146\r\nProAL-InsertFehler, Pnr: P2, Sqlfhl: 1146\r\n"
-     "Qvx333Pro-Lesefehler, Sqlfhl: 1146\r\nProAL-Lohnprogramm beendet\r\n",
-     1},
-    {"SBS", SbsLohnprogramm, "Qvx333Sbs", "LA",
-     "\r\nSBS-Lohnprogramm Akr: 01, Abrnr: 5 gestartet\r\nDeleteFehler QVX333Sbs, Sqlfhl: 1146\r\n"
-     "Qvx333Sbs Insert-/UpdateFehler, Sqlfhl: 1146\r\nQvx333Sbs Insert-/UpdateFehler, Sqlfhl: 1146\r\n"
-     "Qvx333Sbs-Lesefehler, Sqlfhl: 1146\r\nSBS-Lohnprogramm beendet\r\n",
-     1},
-    {"Baumann", BaumannLohnprogramm, "Qvx333Bmn", "LA",
-     "\r\nBaumann-Lohnprogramm Akr: 01, Abrnr: 5 gestartet\r\nDeleteFehler Qvx333Bmn, Sqlfhl: 1146\r\n"
-     "Qvx333Bmn Insert-/UpdateFehler, Sqlfhl: 1146\r\nQvx333Bmn Insert-/UpdateFehler, Sqlfhl: 1146\r\n"
-     "Qvx333Bmn-Lesefehler, Sqlfhl: 1146\r\n2 Datens\xE4tze aus Qvx333Zk1 \xFC"
-     "bergeben.\r\nBaumann-Lohnprogramm beendet\r\n",
-     2},
-    {"GOD", GodLohnprogramm, "Qvx333God", "970",
-     "\r\nGOD-Lohnprogramm Akr: 01, Abrnr: 5 gestartet\r\nDeleteFehler QVX333GOD, Sqlfhl: 1146\r\n"
-     "Qvx333God Insert-/UpdateFehler, Sqlfhl: 1146\r\nQvx333God Insert-/UpdateFehler, Sqlfhl: 1146\r\n"
-     "Qvx333God-Lesefehler, Sqlfhl: 1146\r\nQvx333God-Lesefehler, Sqlfhl: 1146\r\n2 Datens\xE4tze aus Qvx333Zk1 \xFC"
-     "bergeben.\r\nGOD-Lohnprogramm beendet\r\n",
-     2},
+    {"ProAL", ProalLohnprogramm, "Qvx333Pro", "LA", 1, true},
+    {"SBS", SbsLohnprogramm, "Qvx333Sbs", "LA", 1, true},
+    {"Baumann", BaumannLohnprogramm, "Qvx333Bmn", "LA", 2, false},
+    {"GOD", GodLohnprogramm, "Qvx333God", "970", 2, false},
 };
 
 }  // namespace
@@ -75,6 +60,44 @@
     Ctx.AkrSsl = 1;
     Ctx.DbTime = "05.04.2026 07:30:00";
   }
+
+  void PutRecords(const Case& c, int n) { Fixture("DELETE FROM Qvx331Zk1;" + Records(n, c.Stz)); }
+
+  // No log, nothing handed over and AkrAdt 0: what a check finds after the
+  // next export is that export's own. Ends the program's transaction, as the
+  // settlement's commit does before an export.
+  void Reset() {
+    std::filesystem::remove(tree / "Quantivel_php/log/log#lug.txt");
+    Ctx.Handover = HandOver{};
+    Fixture("UPDATE O1001AbrKreis SET AkrAdt = 0");
+  }
+
+  // Runs an export that has to end with status 60 and nothing handed over;
+  // returns its log.
+  std::string ExpectAborted(const Case& c) {
+    Reset();
+    EXPECT_EQ(1, ExitCodeOf([&] { c.Run(Ctx); })) << c.Name;
+    std::string log = RunLog();
+    EXPECT_TRUE(log.ends_with("\r\nAbbruch wegen Fehler, Status: 60\r\n")) << c.Name << log;
+    EXPECT_EQ("60\n", admin.QueryText("SELECT AkrAdt FROM O1001AbrKreis")) << c.Name;
+    EXPECT_TRUE(Ctx.Handover.Files.empty()) << c.Name;
+    EXPECT_TRUE(Ctx.Handover.Tables.empty()) << c.Name;
+    return log;
+  }
+
+  // Runs an export of Records(n) that has to reach its end with its staging
+  // rows and a file in place; returns the statements it sent.
+  long ExpectHandedOver(const Case& c, int n) {
+    Reset();
+    long before = dbStatementCount();
+    EXPECT_EQ(-1, ExitCodeOf([&] { c.Run(Ctx); })) << c.Name;
+    long used = dbStatementCount() - before;
+    EXPECT_EQ(1, dbCommit());
+    EXPECT_EQ(std::to_string(c.StagedRows(n)) + "\n", admin.QueryText(std::string("SELECT COUNT(*) FROM ") + c.Table))
+        << c.Name;
+    EXPECT_FALSE(Ctx.Handover.Files.empty()) << c.Name;
+    return used;
+  }
 };
 
 // A staging table the server does not have ends the run at its first
@@ -82,16 +105,11 @@
 // (a run that went on logged every record and wrote 98).
 TEST_F(StagingExport, TableMissing) {
   for (const Case& c : kCases) {
-    admin.Exec("DELETE FROM Qvx331Zk1");
-    admin.Exec(Records(2, c.Stz));
+    PutRecords(c, 2);
     admin.Exec(std::string("RENAME TABLE ") + c.Table + " TO Weg");
-    std::filesystem::remove(tree / "Quantivel_php/log/log#lug.txt");
-    EXPECT_EQ(1, dbCommit());  // each export runs in a transaction of its own, after the settlement's commit
-    EXPECT_EQ(1, ExitCodeOf([&] { c.Run(Ctx); })) << c.Name;
-    std::string log = RunLog();
+    std::string log = ExpectAborted(c);
     EXPECT_NE(std::string::npos, log.find("\r\nDatenbankfehler 1146 bei DELETE ")) << c.Name << log;
     EXPECT_TRUE(log.ends_with("doesn't exist\r\nAbbruch wegen Fehler, Status: 60\r\n")) << c.Name << log;
-    EXPECT_EQ("60\n", admin.QueryText("SELECT AkrAdt FROM O1001AbrKreis")) << c.Name;
     admin.Exec(std::string("RENAME TABLE Weg TO ") + c.Table);
   }
 }
@@ -103,12 +121,8 @@
   for (const Case& c : kCases) {
     long used[2];
     for (int n : {10, 30}) {
-      admin.Exec("DELETE FROM Qvx331Zk1");
-      admin.Exec(Records(n, c.Stz));
-      EXPECT_EQ(1, dbCommit());
-      long before = dbStatementCount();
-      c.Run(Ctx);
-      used[n == 30] = dbStatementCount() - before;
+      PutRecords(c, n);
+      used[n == 30] = ExpectHandedOver(c, n);
     }
     EXPECT_EQ(20 * c.PerRecord, used[1] - used[0]) << c.Name;
     EXPECT_GE(6, used[0] - 10 * c.PerRecord) << c.Name;
@@ -119,16 +133,23 @@
 // handed over as a run without records.
 TEST_F(StagingExport, TransferRecordsUnreadable) {
   admin.Exec("RENAME TABLE Qvx331Zk1 TO Qvx331Zk1Alt");
+  for (const Case& c : kCases) ExpectAborted(c);
+  admin.Exec("RENAME TABLE Qvx331Zk1Alt TO Qvx331Zk1");
+}
+
+// An aborted export can be repeated: with the staging table back, the same
+// records are handed over complete. A later run with fewer records replaces
+// the rows of the one before it, none of them is left over.
+TEST_F(StagingExport, RepeatedAfterAbort) {
   for (const Case& c : kCases) {
-    std::filesystem::remove(tree / "Quantivel_php/log/log#lug.txt");
-    admin.Exec("UPDATE O1001AbrKreis SET AkrAdt = 0");
-    EXPECT_EQ(1, dbCommit());
-    EXPECT_EQ(1, ExitCodeOf([&] { c.Run(Ctx); })) << c.Name;
-    std::string log = RunLog();
-    EXPECT_EQ("Abbruch wegen Fehler, Status: 60\r\n", log.substr(log.rfind("\r\n", log.size() - 3) + 2)) << c.Name;
-    EXPECT_EQ("60\n", admin.QueryText("SELECT AkrAdt FROM O1001AbrKreis")) << c.Name;
+    PutRecords(c, 4);
+    admin.Exec(std::string("RENAME TABLE ") + c.Table + " TO Weg");
+    ExpectAborted(c);
+    admin.Exec(std::string("RENAME TABLE Weg TO ") + c.Table);
+    ExpectHandedOver(c, 4);
+    PutRecords(c, 3);
+    ExpectHandedOver(c, 3);
   }
-  admin.Exec("RENAME TABLE Qvx331Zk1Alt TO Qvx331Zk1");
 }
 
 // GOD: the hours of one wage type under two cost centres stay two lines.
